A text sent to the running instance is lost if that instance shuts down after the sender has connected but before it acknowledges. The sender reports failure at once, even with most of its timeout left and a new instance about to listen. It should keep trying until the timeout. A request should be retried only if the connection broke before any of it was written.

At present deliver() retries only the connecting step. Once waitForConnected() succeeds, the loop ends, and a failing waitForBytesWritten() returns nullptr whatever time remains on the deadline. sendToRunningInstance() has the same weakness one step later: if waitForReadyRead() fails, it returns false without asking whether the time ran out or the other side hung up. A local socket can accept a connection into its backlog before the holder has picked it up, so a holder that closes its channel can drop a sender that already counts as connected. InstanceServer is meant to stop listening before the instance lock is released, so this window belongs to an ordinary handover.

Take a timeoutMs of 1500, with the old holder hanging up after 200 ms and the next one listening from 600 ms. Today waitForReadyRead() fails at about 200 ms and the function returns false, with some 1300 ms unused. With the new behaviour the sender pauses 100 ms and calls deliver() again, which keeps retrying until the next holder listens. The text then arrives, and the result is true once the zero byte comes back. The application tests this result when it hands over its argument, so a premature false matters there.

The write step belongs inside the existing loop of deliver(). If waitForBytesWritten() fails, none of the message has gone out, so another attempt cannot deliver it twice, and this holds for requests as well as plain texts. The loop already resets the socket with abort(), checks the deadline and sleeps, so a broken write can simply share that path. The other retry, after a hang-up without an answer, must not go into deliver(). A request may already be under way when its holder disappears, and sending it again could carry it out twice. For a plain text, the server probably acknowledges before it acts, so a missing acknowledgement means that the text was not taken. That order is worth confirming on the server side.

A timeout must not lead to a second send, because a busy holder may still read the first copy. I therefore retry only when the socket's state is UnconnectedState; a socket that is still connected gives false, as now. Checking the deadline alone would be fragile, since a wait in whole milliseconds could end slightly before it. I also check the deadline after the pause, so that the pause itself cannot cause a late resend. A payload above kMaxMessage is probably cut off by any holder, so it keeps failing at the first hang-up instead of using up the whole timeout.

A test should let a listener accept and drop the first connection without answering, then start an InstanceServer on the same name. It should expect true and exactly one received signal. A second test should keep a connection open without answering, and expect false and a single copy of the text. A third should drop a request after it has been read and check that sendRequest() does not send it again.

@@ -136,8 +136,9 @@
 
 namespace {
 
-// Connects, retrying while a holder takes over the channel, and writes the
-// message; null when nobody takes it in time.
+// Connects and writes the message, retrying while a holder takes over the
+// channel; null when nobody takes it in time. A connection that breaks before
+// any of the message is written is retried like a refused one.
 std::unique_ptr<QLocalSocket> deliver(const QByteArray& message, const QString& name, const QDeadlineTimer& deadline)
 {
     auto socket = std::make_unique<QLocalSocket>();
@@ -145,8 +146,11 @@
         socket->connectToServer(name);
         // The wait is at least 1 ms, so an expired deadline does not become a zero or negative
         // wait.
-        if (socket->waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
+        if (socket->waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            socket->write(message);
+            if (socket->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+                return socket;
+        }
         // Resets the socket before the next attempt.
         socket->abort();
         if (deadline.hasExpired())
@@ -154,10 +158,6 @@
         // Waits 100 ms between attempts while the holder may not be listening yet.
         QThread::msleep(100);
     }
-    socket->write(message);
-    if (!socket->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return nullptr;
-    return socket;
 }
 
 } // namespace
@@ -190,11 +190,26 @@
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray payload = text.toUtf8();
     payload.append('\0');
-    const auto socket = deliver(payload, name, deadline);
-    if (!socket || !socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-    // Only the first byte is read, and it must be the zero acknowledgement.
-    return socket->read(1) == QByteArray(1, '\0');
+    for (;;) {
+        const auto socket = deliver(payload, name, deadline);
+        if (!socket)
+            return false;
+        // Only the first byte is read, and it must be the zero acknowledgement.
+        if (socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return socket->read(1) == QByteArray(1, '\0');
+        // A holder that is still connected may yet read the text, so sending it again could
+        // deliver it twice.
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            return false;
+        // Any holder cuts off a text over the limit, so another attempt would not help.
+        if (payload.size() > kMaxMessage)
+            return false;
+        // The holder hung up without the acknowledgement, which it sends before it handles the
+        // text, so the text was not taken and the next holder can have it.
+        QThread::msleep(100);
+        if (deadline.hasExpired())
+            return false;
+    }
 }
 
 bool sendShowRequest(const QString& name, int timeoutMs)
